The length measured for a tune is wrong when the tune changes metre on the way. Bars are counted from the first tick using whichever time signature was read last, so the loop can end off the bar line. A tempo that replaces another at the same tick can also be ignored in favour of the slower one. Both leave a loop whose end does not match the music, which is heard at the repeat. The measured length should follow the metre and tempo changes as written, and tracks already built with a wrong length should be rebuilt.

MidiSeconds has to find the bar line after the last note and convert its tick to seconds. It reads the tracks one after another and stores each tempo meta event with its tick. A time signature event, however, only overwrites the single variable barTicks. When the loop over the tracks ends, barTicks holds the value that was read last, and the tick where that metre began is lost.

The rounding then divides last by barTicks as if every bar since tick 0 had that length. This is right for a tune in one metre. After a change of metre, the grid it rounds to need not contain the real bar lines, because the bars before the change had another length.

Take 480 ticks a quarter, 20 bars of 4/4 and then 21 bars of 3/4, with the last note ending exactly on the final bar line. The change is at tick 38400 and last is 68640. The present code divides by 1440 from tick 0, rounds up to 48 bars and gets 69120. At the default 500000 microseconds a quarter this is 72 seconds instead of 71.5, so the loop gains a quarter of silence.

The tempo list has a smaller fault of the same kind. It holds pairs, and std::stable_sort without a comparator orders pairs by tick and then by value. Two tempos at one tick therefore end up sorted by their microseconds, and the larger value, which is the slower tempo, is the one that stays in force. The order in the file should decide instead, because the later event replaces the earlier one.

If a file sets 600000 and then 500000 at tick 0, the present code sorts 500000 first and leaves 600000 in force. For the 68640 ticks above, which are 143 quarters, that gives 85.8 seconds. With the file order kept, 500000 holds and the result is 71.5 seconds. The synthesiser probably plays the faster tempo in this case, so the surplus would be silence before the repeat.

I therefore store both kinds of event in the same form, a Change with a tick and a value, and sort each list by tick alone. The sort stays stable, so changes at one tick keep the order in which they were read. Each list starts with its default at tick 0: 500000 microseconds a quarter, and four quarters a bar. An event at tick 0 comes after the default and replaces it, while a file that sets nothing still gets today's values.

A new function, BarLineFrom, walks the bar lengths up to the last note and remembers where the current length began. It rounds up from that tick instead of from 0. In the example it counts from 38400, finds exactly 21 bars of 1440 ticks and returns 68640. I considered keeping one barTicks and picking the metre with the highest tick, but that still counts from 0 and gives the same wrong 69120.

A change of metre that comes at or after the last note also matters, because a new metre starts a bar. Suppose a 4/4 tune has its last note ending at tick 39000, and a half bar closes at 39360, where 3/4 begins. Rounding in 4/4 alone gives 40320, which lies past that bar line. BarLineFrom therefore returns the smaller of the rounded tick and the tick of the next change, here 39360.

Time signatures that repeat the bar length already in force need care. Several tracks may well carry the same signature, and a tune may restate it. BarLineFrom skips an entry whose value equals the current barTicks, so it does not move the origin. A tune with one metre, set at tick 0, thus keeps the same bar line as today, including one that starts with an upbeat. A change from 3/4 to 6/8 is skipped too, since both bars have the same number of ticks.

The walk over the tempos moves into SecondsUntil, beside BarLineFrom. Its arithmetic is unchanged, but it now takes its starting tempo from the first entry of the list instead of from a constant of its own. MidiSeconds is then left with parsing, sorting and combining the two results. With no channel events last is 0, and the bar line and the time are both 0, as they are now.

kMusicVersion has to go from 5 to 6. It probably forms part of the key under which finished tracks are cached, as its name suggests, and the text of a tune does not change here. Without a new version, a track built with a wrong length would stay in place until someone touched its source or until abc2midi, the synthesiser or the soundfont changed. The cost is that unaffected tracks are rendered once more. MakeMusic keeps its signature, so the generator's main program and the contact sheet call it as before.

A test should pin down the length of a tune that goes from 4/4 to 3/4, ideally with numbers like those above, where the old and new results differ by a full quarter. A second case should put two tempos at one tick with the faster one last. A third should use a single metre restated later on, to show that its length does not move. Since MidiSeconds is local to this file, such tests probably have to go through MakeMusic with small ABC sources; whether abc2midi really emits two tempo events at one tick for a given source still has to be checked when they are written.

@@ -22,7 +22,7 @@
 namespace
 {
 
-constexpr int kMusicVersion = 5;
+constexpr int kMusicVersion = 6;
 constexpr double kTailSeconds = 6.0;
 // Left and right may differ, but never so much that summing them to mono cancels the music.
 constexpr double kLeastCorrelation = 0.3;
@@ -32,6 +32,12 @@
     std::string name; // the track's file name, from the ABC file's
     std::string path;
     std::string text;
+};
+
+// A value that holds from a tick on: the ticks of a bar, or the microseconds of a quarter.
+struct Change {
+    uint32_t tick;
+    uint32_t value;
 };
 
 // Runs a shell command and returns what it printed; `status` gets its exit status.
@@ -97,15 +103,59 @@
     return value;
 }
 
+// Puts changes in the order they take hold. Of two at one tick the one read later counts, so
+// changes at one tick keep the order they were read in.
+void SortByTick(std::vector<Change>& changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.tick < b.tick; });
+}
+
+// The first bar line at or after `tick`. A new bar length starts a bar, so bars are counted from
+// the last change before the tick, and the next change is a bar line itself. A change to the
+// length that already holds moves nothing.
+uint32_t BarLineFrom(const std::vector<Change>& bars, uint32_t tick)
+{
+    uint32_t from = 0, barTicks = bars.front().value, next = UINT32_MAX;
+    for (const Change& bar : bars) {
+        if (bar.value == barTicks)
+            continue;
+        if (bar.tick >= tick) {
+            next = bar.tick;
+            break;
+        }
+        from = bar.tick;
+        barTicks = bar.value;
+    }
+    const uint32_t count = (tick - from + barTicks - 1) / barTicks;
+    return std::min(from + count * barTicks, next);
+}
+
+// The time from the start to the tick `end`, at `ppq` ticks a quarter.
+double SecondsUntil(const std::vector<Change>& tempos, uint32_t end, int ppq)
+{
+    double seconds = 0;
+    uint32_t from = 0, perQuarter = tempos.front().value;
+    for (const Change& tempo : tempos) {
+        if (tempo.tick >= end)
+            break;
+        seconds += double(tempo.tick - from) * perQuarter / ppq / 1e6;
+        from = tempo.tick;
+        perQuarter = tempo.value;
+    }
+    return seconds + double(end - from) * perQuarter / ppq / 1e6;
+}
+
 // The tune's length in seconds: up to the bar line after its last note (abc2midi ends its tracks a
-// few ticks late), timed by the tempo changes on the way.
+// few ticks late), following the changes of metre and tempo on the way.
 double MidiSeconds(const std::string& midi, const std::string& where)
 {
     if (midi.compare(0, 4, "MThd") != 0)
         Fail(where + ": abc2midi wrote no MIDI file");
     const int tracks = int(BigEndian(midi, 10, 2)), ppq = int(BigEndian(midi, 12, 2));
-    std::vector<std::pair<uint32_t, uint32_t>> tempos; // tick, microseconds a quarter
-    uint32_t last = 0, barTicks = uint32_t(4 * ppq);
+    // Until the file says otherwise a quarter lasts half a second and a bar has four of them.
+    std::vector<Change> tempos = {{0, 500000}}, bars = {{0, uint32_t(4 * ppq)}};
+    uint32_t last = 0;
     size_t at = 8 + BigEndian(midi, 4, 4);
     for (int t = 0; t < tracks; ++t) {
         const size_t end = at + 8 + BigEndian(midi, at + 4, 4);
@@ -131,7 +181,7 @@
                 if (type == 0x51)
                     tempos.push_back({tick, BigEndian(midi, at, 3)});
                 if (type == 0x58)
-                    barTicks = uint32_t(BigEndian(midi, at, 1) * 4 * ppq >> BigEndian(midi, at + 1, 1));
+                    bars.push_back({tick, BigEndian(midi, at, 1) * 4 * ppq >> BigEndian(midi, at + 1, 1)});
                 at += length;
             } else if (status == 0xF0 || status == 0xF7) {
                 at += number();
@@ -142,18 +192,9 @@
         }
         at = end;
     }
-    last = (last + barTicks - 1) / barTicks * barTicks;
-    std::stable_sort(tempos.begin(), tempos.end());
-    double seconds = 0;
-    uint32_t from = 0, perQuarter = 500000;
-    for (const auto& [tick, value] : tempos) {
-        if (tick >= last)
-            break;
-        seconds += double(tick - from) * perQuarter / ppq / 1e6;
-        from = tick;
-        perQuarter = value;
-    }
-    return seconds + double(last - from) * perQuarter / ppq / 1e6;
+    SortByTick(bars);
+    SortByTick(tempos);
+    return SecondsUntil(tempos, BarLineFrom(bars, last), ppq);
 }
 
 // Plays the MIDI file; the tail past the loop's end is added back onto its start.
